Once a line has been written to the log file, stderr keeps pointing at that file even after setLogFilePath("") turns file logging off. Unrelated error output from the process then still ends up in the old log. Turning file logging off should give stderr back its earlier destination.

redirectStderr opens logPath and uses dup2 to put it over the descriptor of stderr, which belongs to the whole process. The descriptor that was there before is closed by that dup2 and no copy is kept. setLogFilePath then only copies the path, resets firstWrite and stores the fileLogging flag, so an empty path leaves stderr attached to the old file. The tests use setLogFilePath("") to switch file logging off, and a caller would reasonably expect that to end the effect on stderr as well.

I keep a duplicate of stderr from just before the first redirection and put it back when the path becomes empty. Writing to a separate FILE would avoid the redirection altogether, but redirectStderr deliberately captures stderr while logging is on, and I don't want to change that. Restoring after each line would lose the same capture. The duplicate uses F_DUPFD_CLOEXEC so that programs started by the process do not inherit it.

Later writes must not take a new copy, because by then stderr is the log file itself, hence the stderrRedirected flag. If stderr was closed at the start, open may return that very descriptor, so I skip the copy when fd equals target. If no copy could be made, logging goes on as before and stderr stays where it is. If the dup2 that restores stderr fails, the copy is kept for another attempt. Switching from one non-empty path to another keeps the first copy, so a later empty path still leads back to the original destination. The restore runs under the log mutex, like the other changes to this state.

Take the path "a.log", one logged line "one", then setLogFilePath("") and a direct fputs of "two\n" to stderr. At present "two" lands in a.log after "one". With the change a.log holds just "one", and "two" reaches the terminal or wherever stderr pointed before. A test should point stderr at a temporary file, run that sequence and check both files, then repeat it with two log paths in a row. It should also clear the path when nothing was ever logged, which must leave stderr alone.

@@ -26,6 +26,10 @@
 // Guarded by the log mutex.
 char logPath[kPathCapacity];
 bool firstWrite = true;
+// Whether stderr was pointed at a log file, and a copy of the descriptor it
+// had before that (-1: none).
+bool stderrRedirected = false;
+int savedStderr = -1;
 
 // The log mutex. Built on first use and never destroyed, so that lines logged
 // by static teardown (the bench report) still find it.
@@ -44,12 +48,28 @@
     if (fd < 0) return false;
     std::fflush(stderr);
     int target = ::fileno(stderr);
+    // fd is target when stderr was closed: there is nothing to save then.
+    if (!stderrRedirected && savedStderr < 0 && fd != target)
+        savedStderr = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
     bool ok = ::dup2(fd, target) >= 0;
     ::close(fd);
     if (!ok) return false;
+    stderrRedirected = true;
     std::clearerr(stderr);
     firstWrite = false;
     return true;
+}
+
+// Points stderr back at what it was before the first redirection; without a
+// saved copy it stays as it is.
+void restoreStderr() {
+    if (savedStderr < 0) return;
+    std::fflush(stderr);
+    if (::dup2(savedStderr, ::fileno(stderr)) < 0) return;
+    std::clearerr(stderr);
+    ::close(savedStderr);
+    savedStderr = -1;
+    stderrRedirected = false;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
     if (length >= kPathCapacity) return false;
     CScopedLock<CRecursiveMutex> lock(logMutex());
     std::memcpy(logPath, path, length + 1);
+    if (length == 0) restoreStderr();
     firstWrite = true;
     fileLogging.store(length > 0, std::memory_order_release);
     return true;
